Reading commands can't be turned back into command lines properly. `line()` writes a select that has a row position as "selectkey" and loses the position, and when a size or select command names columns it looks for typed values that such commands don't carry. Please make `line()` give a usable line for reading commands too: a select by position comes out as "selectrow" with its position, and named columns come out as bare names. Whoever parses or builds a read should be able to send it to the client. Lines for writing commands, and for selects without a position, should stay as they are.

`Command` can hold both reads and writes, but `line()` is shaped around the writes. It finds the entry of `kVerbs` by verb alone, and the comment above that table says outright that a select is always written as "selectkey". `parse`, on the other hand, accepts "selectrow" and stores the position in `command.row`. That leaves a command which can be parsed but cannot be written again with the same meaning.

Take a select that came from "selectrow" with position 3 and no columns. Its `row` is 3, its `key` is empty and its `keyColumn` is 0. Today `line()` finds the "selectkey" entry, which is keyed, so it writes the verb, the table name, the name of column 0 and then an empty key. The 3 appears nowhere. Since `parse` takes the key of a keyed command from `words[3]`, and this line has just three words before the semicolon, it is probably refused when read back. With the new lines the text after the opening quote is "selectrow", the table name and "3", which `parse` reads as the same position.

The second problem is in the loop over the columns. For each one it appends the name, then "text:" or "integer:", then `values[i]`. The loop in `parse` fills `values` for commands that write, so a select that names one column has one element in `columns` and none in `values`. `values[0]` is then an access past the end of an empty vector, which is undefined behaviour. Even with some value there, a type prefix after a column name is wrong for a read, because the layout of a read lists names only. The loop therefore has to ask `writes()` before it appends the prefix and the value.

For the choice of verb I want the table to keep describing the layout. `parse` already has a special case that compares the entry's name with "selectrow", and a second such comparison in `line()` would spread that knowledge further. A `positioned` flag next to `keyed` says the same thing once. `parse` tests the flag to read the position, and `line()` tests it to write the position. "selectrow" is the one entry that has the flag set, so `parse` takes that branch for the same input as before.

The lookup in `line()` then takes the first entry whose verb matches and which is either not positioned or belongs to a command with a `row`. Both select entries fit a select with a position, so "selectrow" must stand before "selectkey", and the comment on the table has to explain this order. A select without a position skips "selectrow" and lands on "selectkey" as it does now. The order makes no difference to `parse`, because it looks entries up by name and the names are distinct.

The alternative is to test `row` for every verb, so that an entry fits only when its flag equals `row.has_value()`. That would leave an update whose `row` happened to be set without any entry, and `known` would then point past the table. Letting entries that are not positioned match regardless of `row` avoids this. The one case where the result differs for a keyed select is a command built by hand with both a key and a position, which now comes out as "selectrow". I think the position should win there, since it is an optional that somebody has to set on purpose.

Existing callers should see no difference. `DatabaseReader.cpp` builds a size command with no columns and no row, so neither the position nor the loop applies to it. `Restore.cpp` runs the lines of its steps, and the writing commands among them still get a name, a blank, the type prefix and the value for each column. The position goes through `std::to_string`, so a word that `parse` could not read as a number, which it turns into row 0, is written as "0".

A test should parse a "selectrow" line with a position and two columns, call `line()`, parse the result, and check that the row and the columns are equal. A second test should do the same for "selectkey" with a column, and check that neither "text:" nor "integer:" occurs in the line. A size command with a named column is worth a case as well. Finally, the exact text of an update with one text value and one integer value should be pinned, so that the writing layout cannot shift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns the client's command lines into Command values and builds such lines again. parse splits
  * the quoted part into words, looks up the verb in kVerbs and the table by its shape name, then
- * reads column names and, for commands that write, typed values; line() writes the same layout, so
- * a command whose values pass isSafe reads back through parse. update, insert, remove and with
- * build commands in code.
+ * reads column names and, for commands that write, typed values; line() writes the same layout for
+ * each verb, with a select by position as selectrow and any other select as selectkey, so a
+ * command whose values pass isSafe reads back through parse. update, insert, remove and with build
+ * commands in code.
  */
 #include "agent/change/Command.h"
 
@@ -38,16 +39,20 @@
     return words;
 }
 
-// line() takes the first entry with a command's verb, so a select is always written as
-// "selectkey".
+// line() takes the first entry that fits a command. Both selects fit one that has a row, so
+// "selectrow" has to stand before "selectkey".
 constexpr struct {
     std::string_view name;
     Command::Verb verb;
-    bool keyed;
+    bool keyed;      ///< a key column and a key follow the table
+    bool positioned; ///< a row's position follows the table
 } kVerbs[] = {
-    {"selectkey", Command::Verb::select, true},  {"selectrow", Command::Verb::select, false},
-    {"size", Command::Verb::size, false},        {"updatekey", Command::Verb::update, true},
-    {"insertkey", Command::Verb::insert, false}, {"deletekey", Command::Verb::remove, true},
+    {"selectrow", Command::Verb::select, false, true},
+    {"selectkey", Command::Verb::select, true, false},
+    {"size", Command::Verb::size, false, false},
+    {"updatekey", Command::Verb::update, true, false},
+    {"insertkey", Command::Verb::insert, false, false},
+    {"deletekey", Command::Verb::remove, true, false},
 };
 
 bool isInteger(const std::string& text) {
@@ -105,7 +110,7 @@
         command.keyColumn = shape.find(words[2]);
         command.key = words[3];
         at = 4;
-    } else if (verb->name == "selectrow") {
+    } else if (verb->positioned) {
         if (words.size() < 3)
             return std::nullopt;
         // A number that cannot be read gives row 0.
@@ -163,17 +168,24 @@
 }
 
 std::string Command::line() const {
-    const auto* const known = std::find_if(std::begin(kVerbs), std::end(kVerbs),
-                                           [this](const auto& v) { return v.verb == verb; });
+    // A positioned entry needs a row to write; the others fit whether there is a row or not.
+    const auto* const known =
+        std::find_if(std::begin(kVerbs), std::end(kVerbs), [this](const auto& v) {
+            return v.verb == verb && (!v.positioned || row.has_value());
+        });
     // The line opens and ends with a blank and has blanks around the quoted part.
     std::string text = " quorlet \" ";
     text.append(known->name).append(" ").append(shape().name);
     if (known->keyed)
         text.append(" ").append(shape().columns[keyColumn].name).append(" ").append(key);
+    else if (known->positioned)
+        text.append(" ").append(std::to_string(*row));
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& column = shape().columns[columns[i]];
-        text.append(" ").append(column.name).append(" ");
-        text.append(column.text ? kText : kInteger).append(values[i]);
+        text.append(" ").append(column.name);
+        // A command that reads only names its columns; it has no values.
+        if (writes())
+            text.append(" ").append(column.text ? kText : kInteger).append(values[i]);
     }
     return text + " ;\" ";
 }
